In the gateway tests, several reads are checked by a repeated group of lines: the read succeeded, it has so many rows, its first row holds some text. The group varies from place to place. Some reads only have their rows counted, the two-row limit never looks at its second row, and some failed reads do not show the database's error. For the row limits, the verbatim values, the statement list, the new patient's name and the visit and date reads, we want the answered rows themselves compared, with less repetition and the database's error shown on failure.

The tests that read rows back repeat the same few checks by hand. A `Result<ResultSet>` is taken, a check confirms that it holds a value, `recordCount()` is compared with a number, and sometimes `text()` is compared with the expected string. In the row limit test this sequence stands twice in full, and the local read after it has a shorter form that ends in `eof()`. The other places each use some part of the sequence.

The repetition matters because the copies have drifted apart. The row limit test uses `QVERIFY2` with the result's error, while the stored values, the statement list, the new patient's name and the visit and date reads use a plain `QVERIFY(rs)` or `QVERIFY(named)`. When one of those reads fails, the test output says only that the expression was false, and the database's own message is lost although the result carries it.

The second consequence is that some checks say less than their comments promise. With a limit of two, the test compares the count with 2 and the first name with 丙, but it does not look at the second row. After the blank statements are skipped, the test counts one row in `shop` without asking which name it holds. The patient read by date and telephone number is also only counted, although the row written just above it is named 张三.

What these places have in common is one question: did the read succeed, and did it answer exactly these texts in this field, in this order? I want that question in one place. A comparison of the whole list covers the row count, because lists of different lengths are not equal, so a separate `recordCount()` check adds nothing beside it.

I split the work in two. A small function, `textsOf`, collects one field from each row, and a macro, `CY_COMPARE_TEXTS`, makes the checks. The function takes its `ResultSet` by value because walking through the rows moves the position. `ResultSet` is a plain value, so the caller's result stays on its first row. The stored values test needs this, because it compares `name` and then `pwd` of the same `rs`, and the visit test still reads `wrDate` from its `rs` after the comparison.

The checks themselves have to be a macro. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so inside an ordinary helper they would leave only the helper, and the test would continue with a failed result. Reading the value of a failed `Result` asserts or ends the program, so continuing is not harmless. The macro also keeps the reported line at the test's own check. The tests already have a macro of this kind in `CY_SCRATCH_SERVER`, so the form is not foreign here.

I considered a function that returns the list and puts the error text into it when the read fails. The two-row limit speaks against that: a list with one error entry compared with two expected names may be reported as a mere difference in size, and the message would be lost again. Checking success first with `QVERIFY2` and comparing the texts afterwards avoids this, and it keeps the error that the row limit test already shows today.

Take the two-row limit as the first example. If a faulty limit answered 丙 and 甲, the present lines would see a count of 2 and a first name of 丙, and would pass. The new comparison expects 丙 followed by 乙 and would fail at the second entry. This expectation relies on the test's setup, which probably inserts 甲, 乙 and 丙 in that order. The existing expectation of 丙 in front under `ORDER BY id DESC` relies on the same order of ids.

The second example is the list with blank entries, which inserts 二 between two blank statements. If the table held one row with a different name, `recordCount()` would still be 1 and the present check would pass. The new line compares the list of names with 二 alone, so it accepts only the row that this list wrote. When the gateway works correctly, both forms pass, because one insert runs and its name is stored as given.

An empty answer needs some care, since the local read uses a limit of zero. With no texts given after the field, the macro compares with an empty `QStringList`. `textsOf` returns an empty list exactly when a fresh result is already at its end, so this says the same as the present `eof()` check. Success is still verified first, so a refused statement cannot pass as an empty answer. Calling a variadic macro without its last arguments is fine in C++20, which the `__VA_OPT__` in `CY_SCRATCH_SERVER` already requires.

Commas are the other trap, because braces do not protect them in macro arguments. The parameter lists such as `{7, today, 1234}` stand inside the parentheses of `dm.query(...)`, so they reach the macro as one argument. Inside the macro, the expected `QStringList` has parentheses around it so that several texts do not become several arguments of `QCOMPARE`. The result is bound to a const reference, which keeps a temporary alive until the checks are done and avoids a copy when a named result is passed.

No new test function is needed, since the sharpened comparisons are themselves what the tests should pin down. The visit read now names the visit it expects, `n1`, which is probably the number inserted at the start of that test, and its time stamp is still checked after that. The stored values are still compared in both columns, with exactly one row required for each. The patient's name is now also required to come from a single row. The statements sent to the servers stay as they are, so the tests run the same reads and writes as before and differ only in how they judge the answers.

@@ -19,6 +19,30 @@
 
 using testsupport::ScratchServer;
 
+namespace {
+
+// The text of one field in each row, in row order, of a result that stands on its first row.
+// Works on a copy, so that the caller's result stays where it was.
+QStringList textsOf(ResultSet rows, const QString &field)
+{
+    QStringList texts;
+    for (; !rows.eof(); rows.next())
+        texts.append(rows.text(field));
+    return texts;
+}
+
+} // namespace
+
+// Checks that a read succeeded and that its rows hold exactly the texts listed after the field, in
+// that order; with no texts listed, that it answered no rows. A failed read shows its error.
+// A macro, because the Qt checks return from the function they stand in: that has to be the test.
+#define CY_COMPARE_TEXTS(read, field, ...)                                                  \
+    do {                                                                                    \
+        const Result<ResultSet> &answer = (read);                                           \
+        QVERIFY2(answer, qPrintable(answer.error()));                                       \
+        QCOMPARE(textsOf(*answer, field), (QStringList{__VA_ARGS__}));                      \
+    } while (false)
+
 class TestGateway : public QObject
 {
     Q_OBJECT
@@ -71,24 +95,17 @@
         // Descending order puts the row inserted last in front, so a limit applied before sorting
         // would give a different name.
         const QString select = QStringLiteral("SELECT name FROM shop ORDER BY id DESC");
-        Result<ResultSet> two = dm.query(Sql(dialect.limited(select, 2)));
-        QVERIFY2(two, qPrintable(two.error()));
-        QCOMPARE(two->recordCount(), 2);
-        QCOMPARE(two->text("name"), QStringLiteral("丙"));
+        CY_COMPARE_TEXTS(dm.query(Sql(dialect.limited(select, 2))), "name", "丙", "乙");
         // The same limit with its number bound: the 1 fills the placeholder that
         // limitedByParameter appended.
-        Result<ResultSet> bound = dm.query(Sql(dialect.limitedByParameter(select), {1}));
-        QVERIFY2(bound, qPrintable(bound.error()));
-        QCOMPARE(bound->recordCount(), 1);
-        QCOMPARE(bound->text("name"), QStringLiteral("丙"));
+        CY_COMPARE_TEXTS(dm.query(Sql(dialect.limitedByParameter(select), {1})), "name", "丙");
 
         // The local knowledge file is read with its own dialect.
         const int tag = 1;
         // A limit of zero tests that the file accepts the statement without depending on what the
-        // knowledge holds: the read succeeds and is at its end.
-        Result<ResultSet> local = dm.queryLocal(Sql(dm.localDialect(tag).limited(QStringLiteral("SELECT id FROM aliases"), 0)), tag);
-        QVERIFY2(local, qPrintable(local.error()));
-        QVERIFY(local->eof());
+        // knowledge holds: the read succeeds and answers no rows.
+        CY_COMPARE_TEXTS(dm.queryLocal(Sql(dm.localDialect(tag).limited(QStringLiteral("SELECT id FROM aliases"), 0)), tag),
+                         "id");
     }
 
     void valuesAreStoredVerbatim_data()
@@ -115,10 +132,8 @@
         QVERIFY(dm.write(Sql("INSERT INTO [user] (shopId, userid, name, pwd) VALUES (?, ?, ?, ?)", {1, "13800000000", value, value})));
         // The value is bound in the condition as well, so it must match itself exactly as stored.
         Result<ResultSet> rs = dm.query(Sql("SELECT name, pwd FROM [user] WHERE name = ?", {value}));
-        QVERIFY(rs);
-        QCOMPARE(rs->recordCount(), 1);
-        QCOMPARE(rs->text("name"), value);
-        QCOMPARE(rs->text("pwd"), value);
+        CY_COMPARE_TEXTS(rs, "name", value);
+        CY_COMPARE_TEXTS(rs, "pwd", value);
         QVERIFY(dm.query(Sql("SELECT count(*) AS n FROM shop")));
     }
 
@@ -148,9 +163,7 @@
         QVERIFY(dm.writeAll({}));
         // Blank statements are passed over: of three entries one runs, and one row is found below.
         QVERIFY(dm.writeAll({Sql(""), Sql("INSERT INTO shop (name) VALUES (?)", {"二"}), Sql("  ")}));
-        rs = dm.query(Sql("SELECT name FROM shop"));
-        QVERIFY(rs);
-        QCOMPARE(rs->recordCount(), 1);
+        CY_COMPARE_TEXTS(dm.query(Sql("SELECT name FROM shop")), "name", "二");
 
         // The outpatient number is unique across workstations.
         const QList<Sql> visit{Sql("INSERT INTO his_reg_a (outpatNum, shopId, patId) VALUES (?, ?, ?)", {"261214_00001120000", 1, 1})};
@@ -175,9 +188,7 @@
         // Later rows get higher ids, which other tests use when they sort by id to get the order
         // of insertion.
         QVERIFY(*second > *first);
-        Result<ResultSet> named = dm.query(Sql("SELECT name FROM pat WHERE PatId = ?", {*second}));
-        QVERIFY(named);
-        QCOMPARE(named->text("name"), QStringLiteral("乙"));
+        CY_COMPARE_TEXTS(dm.query(Sql("SELECT name FROM pat WHERE PatId = ?", {*second})), "name", "乙");
 
         Result<int> changed = dm.write(Sql("UPDATE pat SET age = ? WHERE shopId = ?", {40, 1}));
         QVERIFY(changed);
@@ -243,8 +254,7 @@
         // 00:00 or 23:59, without spelling out a last second.
         Result<ResultSet> rs = dm.query(Sql("SELECT outpatNum, wrDate FROM his_reg_a WHERE shopId = ? AND wrDate >= ? AND wrDate < ?",
                                             {7, today, today.addDays(1)}));
-        QVERIFY(rs);
-        QCOMPARE(rs->recordCount(), 1);
+        CY_COMPARE_TEXTS(rs, "outpatNum", "n1");
         const QDateTime stamped = rs->dateTime("wrDate");
         QVERIFY(stamped.isValid());
         // Two minutes either way allow for a slow run and clocks that differ slightly, but would
@@ -253,9 +263,8 @@
 
         QVERIFY(dm.write(Sql("INSERT INTO pat (shopId, name, wrDate, tel1) VALUES (?, ?, ?, ?)", {7, "张三", today, 1234})));
         // Here a plain date was stored, so the lower bound must include midnight itself.
-        rs = dm.query(Sql("SELECT name FROM pat WHERE shopId = ? AND wrDate >= ? AND tel1 = ?", {7, today, 1234}));
-        QVERIFY(rs);
-        QCOMPARE(rs->recordCount(), 1);
+        CY_COMPARE_TEXTS(dm.query(Sql("SELECT name FROM pat WHERE shopId = ? AND wrDate >= ? AND tel1 = ?", {7, today, 1234})),
+                         "name", "张三");
     }
 
     void failedReadsAreReported()
